The tests for description texts mostly use inputs that lie well past a limit or well inside it, so an off-by-one mistake at the limit itself could slip through. Please cover the edges that desc_text.h promises: a Ctrl-Z inside a line or at the very start, lines of 79 and 80 characters, files of 50 and 51 lines, empty lines at the start or running past the fiftieth line, bad-line files with odd endings, descriptions whose first, last or only line is bad, and width breaking right at its column and line limits. The program's behaviour must stay as it is.

desc_text.h states the rules for description text with exact numbers: 50 lines, 79 characters, bad texts of more than five characters, a break after a space among characters 2 to 45, and at most 60 formatted lines. A mistake in such a rule is usually off by one, and only an input at the limit shows it. The checks I am adding to mostly work at some distance from the limits, so I want cases on both sides of them. The functions are not at fault as far as I know. What is missing is the proof at the edges.

Ctrl-Z is the first example. The present check for DescriptionFromDiz puts the mark at the start of a line, in "One\r\nTwo\nThree\r\n\x1AHidden\r\n", and expects three lines. A reader that looks for the mark only at the start of a line would satisfy that. With "One\r\nTwo\x1AThree\r\nFour\r\n" the same reader would let the mark through inside the second line, while the contract gives "One" and "Two". That matters because, according to the header, a Ctrl-Z that reaches FILES.BBS hides every later entry from the board. A file that begins with the mark has no lines at all, so I expect an empty list there.

For the length limit, the present loop checks that each line has 79 characters after cutting. It does not show what happens to a line that has exactly 79 to begin with. I use 79 and 80 letters, and both must come out as 79. The first catches a cut that comes one character too early, the second a cut that comes one too late.

The line limit gets the same treatment. I build fifty lines in which the last has no line end, because that combines two edges: the line that just fits and the line that ends with the file. All fifty must come back, from "Line 1" to "Line 50". Appending a fifty-first line must then give the identical list, so I compare with the first result instead of spelling the lines out again.

Empty lines need two more cases. The present checks drop them from the end and keep one between "A" and "B", but a trim that also worked from the front would pass the cases next to the new ones. "\r\n\r\nText\r\n" must therefore keep its two empty lines. The other case is "Text", then sixty empty lines, then "Late". The header takes the first 50 lines and drops the empty ones at the end, so the result is just "Text". If the trim ran before the limit, "Late" would protect the empty lines and the list would end in 49 of them.

For the bad lines I test the list and its use separately. ParseBadLines gets no bytes, bytes that start with Ctrl-Z, and a text with bare LF line ends: "abcde\nabcdef\n\nuvwxyz". The five-character line and the empty line must be left out, and the last one must count although no line end follows it. The result is "abcdef" and "uvwxyz".

When the list is applied, position is the edge. The bad text can be the whole first line, or the tail of a last line without a line end, and in both cases only "Tool v1" is left. If it is the only line, nothing is left. The first-line exception in the header belongs to the dropping of empty lines, so I do not read it as protecting a bad line. A text spread over two lines, "Visit our" and "BBS", matches neither of them, so both stay. I leave out inputs where removing a bad line exposes an empty line before it, because the header's wording leaves more room there than a test should settle.

For FormatToDizWidth, the table already has a space at character 1, which does not count, and one at character 45, which does. Their neighbours are what I add. "a " followed by 60 letters must break after character 2 and give pieces of 2, 45 and 15 characters. With 45 letters, a space and ten more letters, the space is character 46 and out of reach, so the line is cut hard at 45 and the space opens the second piece. I also add 46 characters, which give 45 and 1, and 90 characters, which must give two full pieces and no empty third one. An empty line between two others stays where it is.

The table prints c.in[0] when a check fails, so a case with no input lines cannot go there: evaluating that message would read past an empty vector. I put the empty list in the separate test for the 60-line limit. There, sixty short lines must pass unchanged. Then the sixtieth becomes a line of 100 characters, so that its first piece fills the last free place. The result must still have 60 lines, with "Line 59" before it and 45 characters in out[59]. The neighbouring check ends on the second half of a broken line, so it does not show a line that is split by the limit.

I considered merging everything into one large table of inputs and results, but the long inputs need loops, and a failure is easier to place under a named test. The constants in the header, such as kMaxDizLines, could replace the numbers, but then a changed constant would move the expectation along with it. The neighbouring checks write 79u and 45 out as literals, and I do the same. All expected values come from the header and the existing checks. The new cases still have to be run against the program.

@@ -26,6 +26,9 @@
   EXPECT_EQ(FromDiz("One\r\nTwo\nThree\r\n\x1AHidden\r\n"), (Lines{"One", "Two", "Three"}));
   EXPECT_EQ(FromDiz("A\rB\r\n"), (Lines{"AB"}));  // a lone CR inside a line goes too
   EXPECT_EQ(FromDiz("Last line without end"), (Lines{"Last line without end"}));
+  // The mark also ends a line it stands in, and a file that starts with it holds no lines.
+  EXPECT_EQ(FromDiz("One\r\nTwo\x1AThree\r\nFour\r\n"), (Lines{"One", "Two"}));
+  EXPECT_EQ(FromDiz("\x1AHidden\r\n"), Lines{});
 }
 
 TEST(DizText, FiftyLinesOfSeventyNineCharacters) {
@@ -37,6 +40,21 @@
   for (const std::string& l : lines) EXPECT_EQ(l.size(), 79u);
 }
 
+// What just fits is kept whole: 79 characters in a line and 50 lines in a file, the last of them
+// without a line end. One more of either is cut off.
+TEST(DizText, ExactlyFullLinesAndFilesAreKeptWhole) {
+  EXPECT_EQ(FromDiz(std::string(79, 'a') + "\r\n"), (Lines{std::string(79, 'a')}));
+  EXPECT_EQ(FromDiz(std::string(80, 'a') + "\r\n"), (Lines{std::string(79, 'a')}));
+
+  std::string bytes = "Line 1";
+  for (int i = 2; i <= 50; ++i) bytes += "\r\nLine " + std::to_string(i);
+  Lines lines = FromDiz(bytes);
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_EQ(lines.front(), "Line 1");
+  EXPECT_EQ(lines.back(), "Line 50");
+  EXPECT_EQ(FromDiz(bytes + "\r\nLine 51\r\n"), lines);
+}
+
 // Empty lines are removed from the end until one line is left, so three empty lines give one empty
 // line, while no bytes at all give no lines.
 TEST(DizText, TrailingEmptyLinesGoButTheFirstLineStays) {
@@ -44,6 +62,11 @@
   EXPECT_EQ(FromDiz("\r\n\r\n\r\n"), (Lines{""}));
   EXPECT_EQ(FromDiz("A\r\n\r\nB\r\n\r\n"), (Lines{"A", "", "B"}));
   EXPECT_EQ(FromDiz(""), Lines{});
+  EXPECT_EQ(FromDiz("\r\n\r\nText\r\n"), (Lines{"", "", "Text"}));  // none go from the start
+  // Text after the fiftieth line is not read, so it does not save the empty lines before it.
+  std::string bytes = "Text\r\n";
+  for (int i = 0; i < 60; ++i) bytes += "\r\n";
+  EXPECT_EQ(FromDiz(bytes + "Late\r\n"), (Lines{"Text"}));
 }
 
 // "Visit" and "-----" have five characters and are not taken into the list; "******" has six and
@@ -55,6 +78,20 @@
   EXPECT_EQ(FromDiz("Tool v1\r\n-----\r\nVisit our BBS today\r\n****** Visit our BBS\r\nEnd\r\n", bad),
             (Lines{"Tool v1", "-----", "End"}));
   EXPECT_EQ(FromDiz("visit OUR bbs\r\n", bad), (Lines{"visit OUR bbs"})) << "case counts";
+}
+
+// The list may be empty, have bare LF line ends or lack the last one. The first, the last and even
+// the only line of a description can be a bad one, but a text spread over two lines is not found.
+TEST(DizText, BadLinesAtTheEdgesOfAFile) {
+  EXPECT_EQ(ParseBadLines(""), Lines{});
+  EXPECT_EQ(ParseBadLines("\x1AVisit our BBS\r\n"), Lines{});
+  EXPECT_EQ(ParseBadLines("abcde\nabcdef\n\nuvwxyz"), (Lines{"abcdef", "uvwxyz"}));
+
+  const Lines bad = {"Visit our BBS"};
+  EXPECT_EQ(FromDiz("Visit our BBS\r\nTool v1\r\n", bad), (Lines{"Tool v1"}));
+  EXPECT_EQ(FromDiz("Tool v1\r\nPlease Visit our BBS", bad), (Lines{"Tool v1"}));
+  EXPECT_EQ(FromDiz("Visit our BBS\r\n", bad), Lines{});
+  EXPECT_EQ(FromDiz("Visit our\r\nBBS\r\n", bad), (Lines{"Visit our", "BBS"}));
 }
 
 TEST(DizText, LinesAreFiltered) {
@@ -76,6 +113,13 @@
       // The space must be among characters 2 to 45: one at the start does not count.
       {{" " + std::string(60, 'z')}, {" " + std::string(44, 'z'), std::string(16, 'z')}},
       {{std::string(44, 'a') + " " + std::string(10, 'b')}, {std::string(44, 'a') + " ", std::string(10, 'b')}},
+      // A space at character 2 is the first that counts; one at character 46 is out of reach.
+      {{"a " + std::string(60, 'z')}, {"a ", std::string(45, 'z'), std::string(15, 'z')}},
+      {{std::string(45, 'a') + " " + std::string(10, 'b')}, {std::string(45, 'a'), " " + std::string(10, 'b')}},
+      // One character too many makes a piece of its own; two full pieces leave no empty third.
+      {{std::string(46, 'x')}, {std::string(45, 'x'), "x"}},
+      {{std::string(90, 'x')}, {std::string(45, 'x'), std::string(45, 'x')}},
+      {{"A", "", "B"}, {"A", "", "B"}},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatToDizWidth(c.in), c.out) << c.in[0];
 }
@@ -89,4 +133,20 @@
   EXPECT_EQ(out[59], std::string(25, 'q'));
 }
 
+// Sixty lines are kept as they are. Of a long line in the sixtieth place only the first piece still
+// fits, so 45 of its 100 characters are left.
+TEST(DizWidth, ALineAcrossTheLimitKeepsOnlyWhatFits) {
+  EXPECT_EQ(FormatToDizWidth(Lines{}), Lines{});
+
+  Lines in;
+  for (int i = 1; i <= 60; ++i) in.push_back("Line " + std::to_string(i));
+  EXPECT_EQ(FormatToDizWidth(in), in);
+
+  in.back() = std::string(100, 'x');
+  Lines out = FormatToDizWidth(in);
+  ASSERT_EQ(out.size(), 60u);
+  EXPECT_EQ(out[58], "Line 59");
+  EXPECT_EQ(out[59], std::string(45, 'x'));
+}
+
 }  // namespace
